Checked walks over Hilbert keys test each decoded box corner only by itself, so a damaged entry whose lower corner lies above its upper corner passes and can silently distort a search. Where these walks verify corners, such a box should end the program with a message naming block and entry.

In a checked walk over Hilbert keys, decode_box hands the two corners of an entry to check_cell one after the other, and ViewWalk::walk does the same with bmin and bmax through check. Behind both stands check_decoded_cell, which compares the coordinates of one cell with the cell limit. The two corners are never compared with each other, so a damaged min or max key that still decodes to coordinates within the limit goes on to box_relation as if it described a real box.

Take one dimension, a query box 4..6 and an entry with lower corner 8 and upper corner 2, all within the limit. Today both corners pass, and box_relation probably answers -1, because 8 lies above 6. The subtree then counts as out of reach, although its entries may be close to the query, and the result can be wrong without any sign. With the new check the program ends at that entry, and the message gives the block, the entry, the values 8 and 2 and dimension 0. A box 2..8 passes as before, and so does 5..5, since only a lower coordinate strictly above the upper one fails.

I put the comparison in one helper, check_corner_order, because both recursions need the same rule and the same message. It runs after the two single-corner checks, so a coordinate beyond the limit still gets its present message first. Making box_relation reject such boxes would put the cost on every caller, and it has no block or entry to name. In ViewWalk::walk the call stays under check_all, so an image already marked as checked is not examined again, and checks_ keeps it to checked Hilbert walks. Walks without checks and the Z-order branch of decode_box are unaffected.

One case still has to be confirmed: a leaf without entries folds to a box with its lower corner at cell_bound and its upper corner at 0. A non-leaf entry takes its key from its child's first entry, so a sound tree probably never stores such a box. A test should swap the min and max keys of one entry whose corners differ, expect the message from both recursions, and confirm that a box with equal corners passes.

@@ -35,6 +35,19 @@
 void check_cell(const Walk& w, const int32_t* cell, int32_t block,
                 int32_t slot) {
   if (w.keys.checked) w.keys.index->check_decoded_cell(cell, block, slot);
+}
+
+// Ends the program when the box [lo, hi] decoded from entry `slot` of `block`
+// has its lower corner above its upper one in some dimension: each corner may
+// be a valid cell, but no subtree has such a box.
+void check_corner_order(const int32_t* lo, const int32_t* hi, int32_t n,
+                        int32_t block, int32_t slot) {
+  for (int32_t d = 0; d < n; ++d) {
+    if (lo[d] > hi[d])
+      fatal("check_corner_order - block %d entry %d has lower corner %d above "
+            "upper corner %d in dimension %d\n",
+            block, slot, lo[d], hi[d], d);
+  }
 }
 
 // The box of entry `slot` of `node` from its corner keys, into two new
@@ -55,6 +68,8 @@
     std::copy(kept_hi, kept_hi + g.n, hi.get());
     check_cell(w, lo.get(), node.block, slot);
     check_cell(w, hi.get(), node.block, slot);
+    if (w.keys.checked)
+      check_corner_order(lo.get(), hi.get(), g.n, node.block, slot);
   } else {
     zorder_decode(lo.get(), e.min, g.n, g.bits);
     zorder_decode(hi.get(), e.max, g.n, g.bits);
@@ -351,6 +366,7 @@
     if (check_all) {
       check(bmin, node.block, i);
       check(bmax, node.block, i);
+      if (checks_) check_corner_order(bmin, bmax, n, node.block, i);
     }
     const int32_t rel = box_relation(lo, hi, bmin, bmax, n);
     if (rel == 0) {
